The measuring fixture is hard to trust when something it awaits does not arrive. `Await` returns quietly when its message never comes, so a loose check on the result can still pass. `WrittenOfSuspended` throws `std::out_of_range` if the closing "OMD" reply is missing, starts too early when the key mode is already on, and can leave an ACK behind for the next command. These cases should fail the test with what was awaited and what came, or simply work. A wrong answer in `Answer` should name its command, and a port in the wrong state around the suspension should be reported. Results of passing tests stay the same.

The two functions that wait for bytes, `Await` and `WrittenOfSuspended`, share one habit: they call `WaitUntil` and ignore what it returns. `WaitUntil` returns false when the condition does not hold within some seconds, so a wait that runs out looks exactly like a wait that succeeded. What happens next differs between the two functions, and neither outcome is good for someone reading a failed test run.

In `Await` the collected bytes are returned whether or not the frame is among them. A caller that compares the whole result with `MessageFrame` still notices. A looser caller does not: one test awaits "MDT,SDS=10.0000" and then only looks for "SDS" in the result. If the instrument sends "MDT,SDS=12.0000" instead, the present lines wait until time runs out, return a text that contains "SDS", and the check passes. With the new lines the wait itself fails the test and shows both the awaited frame and the one that came.

In `WrittenOfSuspended` the outcome is worse. After the wait, the code calls `written.erase(written.find(end))`. If the "OMD" reply never comes, `find` gives `npos`, and `erase` with a position beyond the size throws `std::out_of_range`. Suppose nothing at all comes after the resume: `written` is empty, and the test ends with an exception about a string position, which says nothing about the missing reply. In the new lines the same input produces a failed check that lists the reply frame and the ACK as awaited and "nothing" as what came, and the function returns an empty string.

Both functions need the same loop, so I put it in one helper, `TakeUntil`, which returns the bytes and the position of the awaited frame. The position makes the cut in `WrittenOfSuspended` safe without a special case: `substr(0, taken.frame)` yields everything before the frame, and when the frame is absent the position is `npos`, so it yields everything that came. That is also the most useful value to hand back next to a recorded failure.

I use `EXPECT_TRUE` in the helper rather than throwing. A non-fatal failure is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, and the caller's own comparison still runs and adds its view. The reported source line is then the one in the helper, so the message has to carry the context itself. That is why it contains both the awaited bytes and the received ones.

Printing the received bytes as one long literal works for a single frame, but it is hard to read when several messages and ACKs have arrived. `Rows` therefore breaks the bytes into one row per frame or control byte. It names ACK and NAK, and prints a frame up to its CR with `testing::PrintToString`, which escapes the unprintable bytes. For "\x06" followed by an unfinished "A<MD" it gives the row ACK and then the row "A<MD". When no CR follows, `bytes.find('\r')` is `npos`, so the `std::min` picks the last index and the rest becomes one row. Each pass removes at least one byte, so the loop ends. A checksum that happens to equal CR would split a row oddly, but this only affects the display.

`Answer` already fails on a wrong reply, because it compares the bytes with a frame rebuilt from `text`. What it lacks is the command. In a test that asks several things through a shared helper, the two literals alone do not tell which question went wrong. I keep the comparison and the extraction of `text` as they are, and only add the command and the rows to the message.

The next weakness is in the marker that `WrittenOfSuspended` uses. It sends the command, then ST_OMD,KEY=1, and takes `key == 1` as proof that the command ahead of it has been handled. That inference holds only if the key mode is not 1 beforehand. If a test has already switched it on, the first look at the mode succeeds at once, the service resumes while the command may still be waiting, and its reply can then be written to the open port. A test expecting an empty result would fail now and then for no fault of the library.

I clear `key` under the manager lock, before either command is sent. The dispatcher's work on the mode needs the same lock, so the 0 is in place before the ST_OMD that follows can change it. Whatever the mode was before, it is 1 once the marker has been seen, which is how the present lines leave it too. I considered refusing to run when the mode is already on, but that would turn a legitimate starting state into an error, and sending a different value as the marker would leave the service in a different state afterwards.

Suspending and resuming are also taken on trust. `Resume` can fail and leave the service suspended, and bytes sent to a closed port are lost, so the GT_OMD would vanish and the wait would run its full length before anything is said. I check `line.is_open()` after each step. After the suspension an open port is a plain failed expectation. After the resume a closed port ends the function immediately, because nothing that follows can succeed. I ask the line rather than look at the return codes, since the state of the port is what the rest of the function depends on.

The last point is the ACK that closes GT_OMD. The present loop stops as soon as the "OMD" frame is there, but the ACK is a separate write that follows the reply. If it arrives a moment later, it stays on the line, and the next use of the same service may take it for its own. `TakeUntil` therefore accepts an optional `closing` text that has to appear after the frame, and `WrittenOfSuspended` passes `kAck`. Searching from the end of the frame matters, because ACKs may also come before it. I do not demand that the ACK is directly adjacent, since a message from another thread could fall between the two.

For `Await` the `closing` argument stays at its default, an empty view. An empty text is found at any position up to the size of the string, and the end of the frame is never beyond that, so the condition reduces to the frame having come. The result is everything taken until then, as today. The one difference for callers is that a wait that runs out is now a failure in itself. A test that awaits a message it does not expect would break, but that contradicts what the function is for, and I know of no such use.

When the marker is not seen in time, the present check fails without any text. I give it the command's name and carry on to the resume, as now, so the service is not left suspended. The value returned in that situation is of little worth, but the recorded failure already explains why.

A test should pin down three things. After ST_OMD,KEY=1 has been answered, `WrittenOfSuspended("GT_HSW,LGD")` should still give an empty text. An `Answer` on the same service right after `WrittenOfSuspended` should get its own reply and no stray ACK. And with `line.RefuseToOpen(true)` set before the call, `WrittenOfSuspended` should record a single failure about the closed port without waiting for a reply. The existing tests that expect an empty text from `WrittenOfSuspended`, or a full frame from `Await`, cover the unchanged results.

@@ -19,6 +19,28 @@
 
 // A delay long enough that the meter never finishes a measurement of its own while a test runs.
 constexpr std::uint32_t kNeverMs = 3600000;
+
+// Lists what the line gave, for the message of a failed check: a row for each frame or control byte, in the order they
+// came. A frame reaches up to its CR and is printed as a literal, with its unprintable bytes escaped. For example, an
+// ACK followed by an unfinished "A<MD" gives the row ACK and the row "A<MD".
+std::string Rows(std::string_view bytes) {
+  if (bytes.empty()) return "\n  nothing";
+  std::string rows;
+  while (!bytes.empty()) {
+    rows += "\n  ";
+    std::size_t size = 1;
+    if (bytes.front() == kAck.front()) {
+      rows += "ACK";
+    } else if (bytes.front() == kNak.front()) {
+      rows += "NAK";
+    } else {
+      size = std::min(bytes.find('\r'), bytes.size() - 1) + 1;  // all the rest when no CR follows
+      rows += testing::PrintToString(std::string(bytes.substr(0, size)));
+    }
+    bytes.remove_prefix(size);
+  }
+  return rows;
+}
 
 // Formats a logged call as "ordinal(arg, arg)"; integers and doubles are streamed with default
 // formatting, and an argument of any other kind prints nothing but still gets its separator.
@@ -32,6 +54,27 @@
   }
   text << ')';
   return text.str();
+}
+
+// What the line gave while a frame was awaited.
+struct Taken {
+  std::string bytes;                      // all of it
+  std::size_t frame = std::string::npos;  // where the awaited frame begins; npos when it has not come
+};
+
+// Takes from the line until `frame` has come and, somewhere after it, `closing`; an empty `closing` asks for nothing
+// more than the frame. When time runs out the test fails with what was awaited and what came, and the result holds
+// what came until then.
+Taken TakeUntil(MemoryLine& line, const std::string& frame, std::string_view closing = {}) {
+  Taken taken;
+  const bool came = WaitUntil([&] {
+    taken.bytes += line.Take();
+    taken.frame = taken.bytes.find(frame);
+    return taken.frame != std::string::npos &&
+           taken.bytes.find(closing, taken.frame + frame.size()) != std::string::npos;
+  });
+  EXPECT_TRUE(came) << "awaited:" << Rows(frame + std::string(closing)) << "\ncame:" << Rows(taken.bytes);
+  return taken;
 }
 
 }  // namespace
@@ -108,32 +151,37 @@
   // example, "R<OMD>" plus checksum, CR and ACK yields "OMD".
   constexpr std::size_t kAround = 6;  // "R<", ">", checksum, CR, ACK
   const std::string text = answer.size() < kAround ? answer : answer.substr(2, answer.size() - kAround);
-  EXPECT_EQ(answer, ReplyFrame(text) + std::string(kAck));
+  EXPECT_EQ(answer, ReplyFrame(text) + std::string(kAck))
+      << "not one reply and its ACK; to " << command << " came:" << Rows(answer);
   return text;
 }
 
 std::string MeasuringService::WrittenOfSuspended(std::string_view command) {
   Locked([&] {  // the command is in hand, and what it writes waits for the lock
+    // The key mode is the mark awaited below, so one that was set before is cleared first.
+    manager.measured_data().output_modes().key = 0;
     line.Send(CommandFrame(command));
     line.Send(CommandFrame("ST_OMD,KEY=1"));
     manager.Suspend();
   });
+  EXPECT_FALSE(line.is_open()) << "the port is still open after Suspend, with " << command << " in hand";
   // ST_OMD,KEY=1 was sent after the command, so seeing the key mode set means the command ahead of
   // it has been handled while suspended.
-  EXPECT_TRUE(WaitUntil([&] {
+  const bool handled = WaitUntil([&] {
     qxcm::Guard guard(manager.lock());
     return manager.measured_data().output_modes().key == 1;
-  }));
+  });
+  EXPECT_TRUE(handled) << command << " and the ST_OMD after it were not handled while suspended";
   manager.Resume();
+  if (!line.is_open()) {  // what is sent now would be lost, and its answer awaited in vain
+    ADD_FAILURE() << "the port is still closed after Resume, so what " << command << " writes cannot be seen";
+    return {};
+  }
   // A plain GT_OMD answers "OMD", whose reply frame marks where the writing after the resume ends.
   line.Send(CommandFrame("GT_OMD"));
-  const std::string end = ReplyFrame("OMD");
-  std::string written;
-  WaitUntil([&] {
-    written += line.Take();
-    return written.find(end) != std::string::npos;
-  });
-  written.erase(written.find(end));
+  // Its ACK is awaited too, so that none is left on the line for the next command.
+  const Taken taken = TakeUntil(line, ReplyFrame("OMD"), kAck);
+  std::string written = taken.bytes.substr(0, taken.frame);  // all that came when the frame did not
   written.erase(std::remove(written.begin(), written.end(), kAck.front()), written.end());
   return written;
 }
@@ -145,13 +193,8 @@
 }
 
 std::string MeasuringService::Await(std::string_view message) {
-  const std::string frame = MessageFrame(message);
-  std::string all;
-  WaitUntil([&] {
-    all += line.Take();
-    return all.find(frame) != std::string::npos;
-  });
-  return all;
+  // A message that does not come fails the test here, however loosely the caller looks at the result.
+  return TakeUntil(line, MessageFrame(message)).bytes;
 }
 
 // The guard releases the lock when `work` returns or throws.
